A CPU list cannot say "every second CPU of a range": pinning haproxy to 0, 2, 4 and 6 means typing each number. Accept a step after a range, written 0-6:2 as taskset does, and mention the form in the message for malformed lists.

A part of the list is either a single number or a range with a dash, and the loop over a range always advances by one CPU. That is awkward on machines where neighbouring CPU numbers are two threads of one core, because pinning one haproxy thread per core then means writing out every other number. The list reaches parseCpuList from the --cpus option of the config tool, so people type it by hand.

The colon form suits this because taskset already uses it and the list syntax gives the colon no meaning today. I take the step off the part before the range is read, so the existing checks on first and last still see plain text such as "0-6". The loop then advances by step, which stays 1 when there is no colon, so lists without one expand as they do now. The duplicate check inside the loop needs no change: "0-6:2,4" is refused because CPU 4 comes up twice.

Today "0-6:2" splits at the dash into "0" and "6:2"; the second piece is not a number, so the whole list is refused as malformed. With the step it gives 0, 2, 4 and 6. A step that does not divide the range evenly stops at the last CPU that fits, so "0-5:2" gives 0, 2 and 4.

A step only makes sense after a range, so the dash must come before the colon, and "4:2" stays refused. A step of 0 has to be refused too, because the loop would never get past its first CPU. An empty step, as in "0-6:", is not a number and fails as well. The step check has to come first in the condition, since a dash after the colon would point past the end of the shortened part. Both places that report a malformed list should show the new form, so that they keep the same wording. A test should pin down "0-6:2" and "0-5:2" with their exact CPUs, and the refusal of "4:2", "0-6:0", "0-6:" and "0-6:2,4".

@@ -38,17 +38,25 @@
     std::string part;
     while (std::getline(in, part, ',')) {
         std::size_t dash = part.find('-');
+        std::size_t colon = part.find(':');
         int first = 0;
         int last = 0;
+        int step = 1;
+        // A range may end in a step, as taskset writes it: "0-6:2" is 0, 2, 4 and 6. "4:2" has no
+        // range to step through, and a step of 0 would never reach the end of one.
+        const bool stepOk =
+            colon == std::string::npos || (dash < colon && number(part.substr(colon + 1), step) && step > 0);
+        part = part.substr(0, colon);
         // Without a dash, "9" becomes the range 9 to 9. "7-4" fails on last < first, and "1-2-3"
-        // fails because "2-3" is not a number.
-        if (!number(part.substr(0, dash), first) ||
+        // fails because "2-3" is not a number. stepOk comes first: it rules out a dash that was
+        // cut off with the step.
+        if (!stepOk || !number(part.substr(0, dash), first) ||
             (dash != std::string::npos ? !number(part.substr(dash + 1), last) : (last = first, false)) ||
             last < first) {
-            error = "a CPU list is numbers 0 to 1023 and ranges such as 2,3 or 4-7, not \"" + text + "\"";
+            error = "a CPU list is numbers 0 to 1023 and ranges such as 2,3, 4-7 or 0-6:2, not \"" + text + "\"";
             return false;
         }
-        for (int c = first; c <= last; ++c) {
+        for (int c = first; c <= last; c += step) {
             for (int seen : cpus)
                 if (seen == c) {
                     error = "CPU " + std::to_string(c) + " is listed twice in \"" + text + "\"";
@@ -60,7 +68,7 @@
     // getline yields no empty part after a final comma, so "2,3," passes the loop and is caught
     // here. The empty test comes first because back() needs a character.
     if (cpus.empty() || text.back() == ',') {
-        error = "a CPU list is numbers 0 to 1023 and ranges such as 2,3 or 4-7, not \"" + text + "\"";
+        error = "a CPU list is numbers 0 to 1023 and ranges such as 2,3, 4-7 or 0-6:2, not \"" + text + "\"";
         return false;
     }
     return true;
